For an interior cell, BleedBoxOf computes the same bleed limit twice per axis, once for each of two opposite sides. The sheet composers call it cell by cell, so on large grids this is wasted work. Each axis should need its limit only once, with identical boxes.

BleedBoxOf takes the space between two magnets, `across` and `down`, and derives four side extents from it. A side that faces a neighbour gets `std::min(bleed, across / 2)` or `std::min(bleed, down / 2)`; a side that faces the page margin gets the full `bleed`. The left and right expressions are identical, and so are the top and bottom ones. An interior cell therefore does four halvings and four minimums for only two distinct values. Both sheet composers use this function with a row and a column, so the repetition grows with the grid.

I compute the limit once per axis and let each side choose between that value and `bleed`. The halving and the minimum go into a small file-local function, so the rounding rule is written once for both axes. I could store the limits in SheetGeometry and save even more, but that would change a struct that other files use, which is too much for so little arithmetic. Painting the photo probably costs far more than this function, so I expect a modest gain and claim no more.

Take magnets that fill their cells, 242 pixels wide, with a gap of 10 and a bleed of 8. `across` is 10, so the limit is 5. An interior column gets 5 on the left and 5 on the right, a width of 252, both today and afterwards; today the 5 is computed twice, afterwards once. The first column gets 8 on the left and 5 on the right, a width of 255, in both versions.

The trade-off is at the small end. A cell of a 2x2 grid needs one limit per axis already, so it gains nothing, and a single-column grid now computes a horizontal limit that it does not use. That is one halving and one minimum, not worth another branch. Tests should pin the boxes of a corner cell and an interior cell, a single-column grid, and an odd gap such as 11, where the limit must still round down to 5.

@@ -8,6 +8,14 @@
 #include "helper/page_budget.h"
 
 namespace mosalith {
+
+namespace {
+
+// How far a photo may reach past its magnet towards a neighbouring magnet `space_px` away: the bleed,
+// but at most half the space, rounded down.
+int64_t ReachTowardsNeighbourPx(int64_t bleed_px, int64_t space_px) { return std::min(bleed_px, space_px / 2); }
+
+}  // namespace
 
 MagnetShape MagnetShapeOf(int32_t magnet_width_px, int32_t magnet_height_px) {
   // Strict comparisons leave a square magnet with both flags false; 400x600 gives portrait only.
@@ -101,10 +109,13 @@
   // leaves free when it is narrower or shorter than its cell.
   const int64_t across = int64_t{geometry.cell_width_px} - geometry.magnet_width_px + geometry.gap_px;
   const int64_t down = int64_t{geometry.cell_height_px} - geometry.magnet_height_px + geometry.gap_px;
-  const int64_t left = col > 0 ? std::min(bleed, across / 2) : bleed;
-  const int64_t right = col + 1 < job.cols ? std::min(bleed, across / 2) : bleed;
-  const int64_t top = row > 0 ? std::min(bleed, down / 2) : bleed;
-  const int64_t bottom = row + 1 < job.rows ? std::min(bleed, down / 2) : bleed;
+  // Opposite sides share one limit, so it is worked out once per axis; this runs for every cell.
+  const int64_t inner_across = ReachTowardsNeighbourPx(bleed, across);
+  const int64_t inner_down = ReachTowardsNeighbourPx(bleed, down);
+  const int64_t left = col > 0 ? inner_across : bleed;
+  const int64_t right = col + 1 < job.cols ? inner_across : bleed;
+  const int64_t top = row > 0 ? inner_down : bleed;
+  const int64_t bottom = row + 1 < job.rows ? inner_down : bleed;
   return {magnet.x_px - left, magnet.y_px - top, magnet.width_px + left + right, magnet.height_px + top + bottom};
 }
 
